The regeneration check in the art tests can pass without comparing everything. For body patterns, ornaments and floor themes, a fresh run that returns too few images, or none, goes unnoticed. Fresh flags are compared only with another fresh run, not with the library's flags. Differences in names, scale, pivot, wrap mode or theme colours are missed, and generating a range of patterns or a single theme is not tried. A failure says only that two pictures are unequal. Fresh output of these four generators should have to match the library completely, and a mismatch should say what differs.

The determinism test today does one job for four generators, and it does it unevenly. For flags it calls `Art::FlagArt::Generate` twice, asserts equal counts and compares the two results. For body patterns, ornaments and themes it generates once, loops over the fresh result and compares each texture with the one the library holds. Only the flag part asserts anything about the number of images.

That missing count is the most serious weakness. The loops for patterns, ornaments and themes are bounded by the size of the fresh vector. If a generator returned an empty vector, its loop would not run at all and the test would pass. If it returned more images than the library holds, the loop would index past the end of the library's list, which is undefined behaviour instead of a clean failure.

Take `BodyPatternArt::Generate` returning 114 patterns where the library keeps 115. Under the present lines the loop runs 114 times, each texture can match, and the test is green although pattern 115 is missing. Under the new lines `ASSERT_EQ(kept.size(), patterns.size())` compares 115 with 114 and stops the test before any indexing takes place.

The flags have the opposite gap. Their counts are checked, but both sides of the comparison are fresh. If the library's flag pixels had been overwritten since they were made, or if the first run in the process differed from all later ones, two fresh runs would still agree with each other. I keep the two runs and compare each with the library. If both equal the library, they equal each other, so the old check is still contained in the new one.

The second weakness is what counts as equal. `SamePixels` looks at width, height and bytes. A sprite also has a name, a scale, a pivot and a texture rectangle, and its texture has wrap and filter modes. A theme floor that came back with `WrapMode::Clamp` would hold the same bytes and still draw differently when it is repeated over the arena. I therefore add `SameSprite`, which compares these settings first and then hands the textures to `SamePixels`.

The third weakness is the report. `SamePixels` returns a `bool`, so a failure shows true against false and the name or number of the image. Whoever reads it cannot tell a single rounding difference from an entirely different picture. Googletest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, but carries a message. Keeping the name `SamePixels` and changing its return type fits how the file already uses it.

For a concrete case, take two 3 x 2 textures filled with 10, 20, 30, 255, where the second has blue 31 at x = 2, y = 0 and alpha 0 at x = 1, y = 1. The present function returns false and nothing more. The new one says that 2 of 6 pixels differ, the first at 2, 0, and prints rgba(10, 20, 31, 255) with the expected rgba(10, 20, 30, 255). The scan goes row by row, so the pixel in row 0 comes first even though its x is larger.

That message needs `Rgba` to be printable. Its members are `std::uint8_t`, which a stream writes as characters, so the output operator promotes each channel with a unary plus. Googletest finds the operator through argument-dependent lookup as well, so any `EXPECT_EQ` between two `Rgba` values also prints decimal channels. This changes only failure output and no verdict.

The size check has to stay ahead of the pixel loop, because `PixelAt` does no range checking. A 2 x 3 texture and a 3 x 2 texture hold equally many bytes, which makes them a good test case: the comparison must fail on the dimensions and say so. Since these helpers now decide most of the regeneration checks, I want small tests for them that use textures built by hand. A comparison that always succeeded would otherwise look like a perfectly deterministic generator.

Two entry points are worth covering too. `BodyPatternArt::Generate` accepts a first and a last number, both included, so that the work can be shared out, and `ThemeArt::Generate` accepts a single index. Both are only useful if an image does not depend on which others are made in the same call. I check ranges 1 to 1, 22 to 25, 58 to 60 and 115 to 115. The first and last ranges test the ends, and 22 to 25 crosses number 23, the count of motifs, where a mistake in the variant arithmetic would probably show.

For themes, the fresh list and the single calls must satisfy the same conditions: name, floor, border colour and outside colour. I put these into one helper, `ExpectSameTheme`, so the two tests cannot drift apart. It returns `void` because it uses `ASSERT_NE` to guard the floor pointer before dereferencing it. A scoped trace in each caller says which theme failed.

I considered leaving everything in the one test and merely adding count assertions. With `ASSERT_EQ`, however, a wrong flag count would then hide the results for patterns, ornaments and themes. Giving each kind of picture its own test in its own suite keeps failures separate and puts each check beside the others for the same pictures. What remains of the old test is the time limit of 2000 milliseconds, so it becomes `GenerationIsFast`. Anything that filters on the old test name would have to follow, and I do not expect that there is such a filter.

One thing still has to be checked: `Generate` may register its sprites with `Engine::Resources` again, which would replace the registered entry with the fresh one. The test that compares `LoadSprite` with the library's pointers could then fail if it ran afterwards. That possibility exists already, since the present test also generates afresh. The new tests that generate afresh do no lookup by name, and in the default order their suites start after the library suite, so they add no new dependency in that run.

The registration test also gains a check that `sprite->Name()` equals the name the sprite is found under. `Resources::AddSprite` receives only the sprite, so the lookup key probably comes from that name already. Stating it makes the name comparison in `SameSprite` meaningful, because matching the library then means carrying the registered name. For flags, patterns and ornaments I also compare the fresh sprite's name with the generator's own `SpriteName`.

@@ -3,7 +3,9 @@
  * ornaments, floor themes and basic shapes. The tests take the shared library from Library::Get,
  * read raw texture bytes through PixelAt, and compare them with the skin catalog, with each other
  * or with a fresh generation. Likeness is judged on the small grids made by Signature: body
- * patterns by correlation, ornaments by the mean difference of their alpha.
+ * patterns by correlation, ornaments by the mean difference of their alpha. A fresh generation, in
+ * contrast, has to repeat the library exactly: SameSprite compares the settings and every pixel,
+ * and its message says what differs.
  */
 #include "Art/Library.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
   std::uint8_t r, g, b, a;
   auto operator<=>(const Rgba&) const = default;
 };
+
+// Used by the test macros and by SamePixels. The unary plus turns each byte into an int, since a
+// stream would otherwise write it as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+}
 
 // Rows are packed without gaps at four bytes a pixel: in a texture 64 wide, x = 2 and y = 1 start
 // at byte (64 + 2) * 4 = 264. Nothing checks the range, so callers must keep x and y inside the
@@ -136,11 +146,92 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 1.0f;
 }
 
-bool SamePixels(const Engine::Texture& a, const Engine::Texture& b) {
-  const auto size = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 4;
-  // The dimensions are compared first, and the short circuit keeps std::equal from reading past
-  // the end of a smaller second texture.
-  return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Pixels(), a.Pixels() + size, b.Pixels());
+// Succeeds when both textures hold the same picture. Otherwise the message gives the two sizes, or
+// the number of differing pixels with the place and both colours of the first one.
+testing::AssertionResult SamePixels(const Engine::Texture& expected, const Engine::Texture& actual) {
+  // The dimensions are compared first, which keeps PixelAt from reading past the end of a smaller
+  // texture.
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                     << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                     << PixelAt(actual, firstX, firstY) << ", expected " << PixelAt(expected, firstX, firstY);
+}
+
+// Succeeds when both sprites have the same name and would be drawn alike. The message names the
+// first property that differs; the pixels come last.
+testing::AssertionResult SameSprite(const Engine::Sprite& expected, const Engine::Sprite& actual) {
+  if (expected.Name() != actual.Name()) {
+    return testing::AssertionFailure() << "the name is " << actual.Name() << ", expected " << expected.Name();
+  }
+  if (expected.PixelsPerUnit() != actual.PixelsPerUnit()) {
+    return testing::AssertionFailure() << "the scale is " << actual.PixelsPerUnit() << " pixels per unit, expected "
+                                       << expected.PixelsPerUnit();
+  }
+  if (expected.Pivot() != actual.Pivot()) return testing::AssertionFailure() << "the pivots differ";
+  const Engine::Rect wanted = expected.TextureRect();
+  const Engine::Rect got = actual.TextureRect();
+  if (wanted.x != got.x || wanted.y != got.y || wanted.width != got.width || wanted.height != got.height) {
+    return testing::AssertionFailure() << "the texture rectangles differ";
+  }
+  if (expected.GetTexture().Wrap != actual.GetTexture().Wrap) return testing::AssertionFailure() << "the wrap modes differ";
+  if (expected.GetTexture().Filter != actual.GetTexture().Filter) return testing::AssertionFailure() << "the filter modes differ";
+  return SamePixels(expected.GetTexture(), actual.GetTexture());
+}
+
+// The regeneration tests rest on the two comparisons above, so these show that they can fail.
+TEST(ArtComparisonTest, DifferentPicturesAreReportedWithTheFirstPixel) {
+  Engine::Texture expected("expected", 3, 2);
+  Engine::Texture actual("actual", 3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      expected.SetPixel(x, y, 10, 20, 30, 255);
+      actual.SetPixel(x, y, 10, 20, 30, 255);
+    }
+  }
+  EXPECT_TRUE(SamePixels(expected, actual));
+
+  // Rows are read from the top, so the pixel in row 0 is the first although its x is larger.
+  actual.SetPixel(2, 0, 10, 20, 31, 255);
+  actual.SetPixel(1, 1, 10, 20, 30, 0);
+  const testing::AssertionResult pixels = SamePixels(expected, actual);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ("2 of 6 pixels differ, the first at 2, 0: rgba(10, 20, 31, 255), expected rgba(10, 20, 30, 255)", pixels.message());
+
+  // As many bytes as `expected`, but in another shape.
+  const Engine::Texture turned("turned", 2, 3);
+  const testing::AssertionResult size = SamePixels(expected, turned);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ("the size is 2 x 3, expected 3 x 2", size.message());
+}
+
+TEST(ArtComparisonTest, SpritesWithEqualPixelsCanStillDiffer) {
+  auto make = [](const std::string& name, float pixelsPerUnit, Engine::WrapMode wrap) {
+    auto texture = std::make_shared<Engine::Texture>("T_Test", 2, 2);
+    texture->Wrap = wrap;
+    return Engine::Sprite(name, texture, {0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 0.5f}, pixelsPerUnit);
+  };
+  const Engine::Sprite expected = make("T_Test", 64.0f, Engine::WrapMode::Repeat);
+  EXPECT_TRUE(SameSprite(expected, make("T_Test", 64.0f, Engine::WrapMode::Repeat)));
+  EXPECT_FALSE(SameSprite(expected, make("T_Other", 64.0f, Engine::WrapMode::Repeat)));
+  EXPECT_FALSE(SameSprite(expected, make("T_Test", 32.0f, Engine::WrapMode::Repeat)));
+  EXPECT_FALSE(SameSprite(expected, make("T_Test", 64.0f, Engine::WrapMode::Clamp)));
 }
 
 TEST(ArtLibraryTest, ListsHaveTheShapesTheSceneTakes) {
@@ -225,6 +316,9 @@
       // The lookup must return the same object that the library lists, so the pointers are
       // compared, not the pictures.
       EXPECT_EQ(sprite, Engine::Resources::LoadSprite(group.names[i]));
+      // The sprite carries the name it is registered under, which SameSprite relies on when it
+      // compares a fresh sprite with this one.
+      EXPECT_EQ(group.names[i], sprite->Name());
       EXPECT_EQ(group.width, sprite->GetTexture().Width());
       EXPECT_EQ(group.height, sprite->GetTexture().Height());
       EXPECT_EQ(group.pixelsPerUnit, sprite->PixelsPerUnit());
@@ -308,6 +402,26 @@
   }
 }
 
+TEST(ArtFlagTest, FreshFlagsRepeatTheLibrary) {
+  const Art::Library& art = Art::Library::Get();
+  // Two runs that both equal the library also equal each other, so state left behind by one call
+  // cannot go unnoticed in the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto flags = Art::FlagArt::Generate();
+    // The loop indexes all three lists.
+    ASSERT_EQ(art.FlagNames.size(), flags.size());
+    ASSERT_EQ(art.FlagSprites.size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      SCOPED_TRACE(art.FlagNames[i]);
+      EXPECT_EQ(art.FlagNames[i], flags[i].Name);
+      ASSERT_NE(nullptr, flags[i].Sprite);
+      EXPECT_EQ(Art::FlagArt::SpriteName(flags[i].Name), flags[i].Sprite->Name());
+      EXPECT_TRUE(SameSprite(*art.FlagSprites[i], *flags[i].Sprite));
+    }
+  }
+}
+
 TEST(ArtBodyPatternTest, PatternsAreSegmentsInTheirSkinsColour) {
   const Art::Library& art = Art::Library::Get();
   const Engine::Texture& plain = art.Shapes->Segment->GetTexture();
@@ -354,6 +468,38 @@
   }
 }
 
+TEST(ArtBodyPatternTest, FreshPatternsRepeatTheLibrary) {
+  const auto& kept = Art::Library::Get().BodySkins;
+  const auto patterns = Art::BodyPatternArt::Generate();
+  ASSERT_EQ(kept.size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i + 1));
+    ASSERT_NE(nullptr, patterns[i]);
+    EXPECT_EQ(Art::BodyPatternArt::SpriteName(static_cast<int>(i) + 1), patterns[i]->Name());
+    EXPECT_TRUE(SameSprite(*kept[i], *patterns[i]));
+  }
+}
+
+TEST(ArtBodyPatternTest, ARangeGivesTheSamePatternsAsTheWholeList) {
+  const auto& kept = Art::Library::Get().BodySkins;
+  ASSERT_EQ(static_cast<std::size_t>(Art::BodyPatternArt::Count), kept.size());
+  struct Range {
+    int first, last;
+  };
+  // Both ends alone, a range that crosses 23, the number of motifs, and one from the middle. A
+  // pattern must not depend on which others are made in the same call.
+  for (const Range& range : {Range{1, 1}, Range{22, 25}, Range{58, 60}, Range{115, 115}}) {
+    SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const auto patterns = Art::BodyPatternArt::Generate(range.first, range.last);
+    // Both limits are included, so 22 to 25 gives four patterns.
+    ASSERT_EQ(static_cast<std::size_t>(range.last - range.first + 1), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_NE(nullptr, patterns[i]);
+      EXPECT_TRUE(SameSprite(*kept[static_cast<std::size_t>(range.first - 1) + i], *patterns[i]));
+    }
+  }
+}
+
 TEST(ArtOrnamentTest, OrnamentsAreTintableAndDifferInShape) {
   const Art::Library& art = Art::Library::Get();
   std::vector<std::vector<float>> masks;
@@ -384,6 +530,22 @@
       for (std::size_t k = 0; k < masks[i].size(); ++k) difference += std::abs(masks[i][k] - masks[j][k]) / static_cast<float>(masks[i].size());
       EXPECT_GT(difference, 0.05f) << art.OrnamentShapes[i] << " and " << art.OrnamentShapes[j];
     }
+  }
+}
+
+TEST(ArtOrnamentTest, FreshOrnamentsRepeatTheLibrary) {
+  const Art::Library& art = Art::Library::Get();
+  const auto ornaments = Art::OrnamentArt::Generate();
+  ASSERT_EQ(art.OrnamentShapes.size(), ornaments.size());
+  // Generated ornaments start at index 0, while the library keeps slot 0 empty, so ornament i is
+  // found at i + 1 and the library's list is one longer.
+  ASSERT_EQ(art.AntennaSprites.size(), ornaments.size() + 1);
+  for (std::size_t i = 0; i < ornaments.size(); ++i) {
+    SCOPED_TRACE(art.OrnamentShapes[i]);
+    EXPECT_EQ(art.OrnamentShapes[i], ornaments[i].Shape);
+    ASSERT_NE(nullptr, ornaments[i].Sprite);
+    EXPECT_EQ(Art::OrnamentArt::SpriteName(static_cast<int>(i) + 1), ornaments[i].Sprite->Name());
+    EXPECT_TRUE(SameSprite(*art.AntennaSprites[i + 1], *ornaments[i].Sprite));
   }
 }
 
@@ -420,6 +582,35 @@
   }
 }
 
+// A theme is more than its floor: the colours of the wall and of the ground outside belong to it.
+void ExpectSameTheme(const Art::ThemeArt::Theme& expected, const Art::ThemeArt::Theme& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.BorderColor, actual.BorderColor);
+  EXPECT_EQ(expected.OutsideColor, actual.OutsideColor);
+  ASSERT_NE(nullptr, actual.Floor);
+  EXPECT_TRUE(SameSprite(*expected.Floor, *actual.Floor));
+}
+
+TEST(ArtThemeTest, FreshThemesRepeatTheLibrary) {
+  const auto& kept = Art::Library::Get().Themes;
+  const auto themes = Art::ThemeArt::Generate();
+  ASSERT_EQ(kept.size(), themes.size());
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE(kept[i].Name);
+    ExpectSameTheme(kept[i], themes[i]);
+  }
+}
+
+TEST(ArtThemeTest, AThemeMadeAloneIsTheOneInTheList) {
+  const auto& kept = Art::Library::Get().Themes;
+  ASSERT_EQ(static_cast<std::size_t>(Art::ThemeArt::Count), kept.size());
+  // Backwards, so that no theme can lean on the one before it having just been made.
+  for (int index = Art::ThemeArt::Count - 1; index >= 0; --index) {
+    SCOPED_TRACE("theme " + std::to_string(index));
+    ExpectSameTheme(kept[static_cast<std::size_t>(index)], Art::ThemeArt::Generate(index));
+  }
+}
+
 TEST(ArtLibraryTest, BoostGlowFallsOffSmoothlyFromTheCentre) {
   const Engine::Sprite* glow = Art::Library::Get().Shapes->Glow;
   const Engine::Texture& texture = glow->GetTexture();
@@ -439,34 +630,9 @@
   }
 }
 
-TEST(ArtLibraryTest, GenerationIsDeterministicAndFast) {
+TEST(ArtLibraryTest, GenerationIsFast) {
   // The first Get generated everything; a loose bound, so that sanitizer builds stay green.
   EXPECT_LT(Art::Library::Get().GenerationMilliseconds, 2000.0);
-
-  // Flags are compared between two fresh runs. The other generators are compared with the images
-  // the library already holds, so those also show that the held pixels have not changed since they
-  // were made.
-  const auto flags = Art::FlagArt::Generate();
-  const auto again = Art::FlagArt::Generate();
-  // Equal counts are asserted first because the loop indexes both results.
-  ASSERT_EQ(flags.size(), again.size());
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_TRUE(SamePixels(flags[i].Sprite->GetTexture(), again[i].Sprite->GetTexture())) << flags[i].Name;
-
-  const auto patterns = Art::BodyPatternArt::Generate();
-  const auto& kept = Art::Library::Get().BodySkins;
-  for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(SamePixels(patterns[i]->GetTexture(), kept[i]->GetTexture())) << i + 1;
-
-  const auto ornaments = Art::OrnamentArt::Generate();
-  for (std::size_t i = 0; i < ornaments.size(); ++i) {
-    // Generated ornaments start at index 0, while the library keeps slot 0 empty, so ornament i is
-    // found at i + 1.
-    EXPECT_TRUE(SamePixels(ornaments[i].Sprite->GetTexture(), Art::Library::Get().AntennaSprites[i + 1]->GetTexture())) << ornaments[i].Shape;
-  }
-
-  const auto themes = Art::ThemeArt::Generate();
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    EXPECT_TRUE(SamePixels(themes[i].Floor->GetTexture(), Art::Library::Get().ThemeSprites[i]->GetTexture())) << themes[i].Name;
-  }
 }
 
 }  // namespace
